The scenario tests register the same probe command twice, each time with a different recording format and its own test-local storage, so they depend on which registration wins. They also leave gaps: the start tests do not show at which tick the plug-ins start or whether a copied-in settings file is intact, no readable scenario file is run, and the tick count is not tried at its limit, missing or doubled. Have one probe serve the suite, and cover these cases, CR LF scenario files and error line numbers after comments and blank lines. Runner behaviour stays as it is.

Two tests here register a command called "probe", and the two lambdas do different things. The one in CommandsRunInOrderWithResolvedPaths pushes the resolved path and the tick, such as "/base/a.json@0". The one in PlugInsStartAtTheStartLineAfterTheFilesCopiedIn pushes only args.at(0), such as "a". Each fills a static vector inside its own test, because the registered command outlives the test that registered it.

This means that when both tests run in one process, the second registration has to replace the first. If the runner kept the first lambda, the start test would still run its probes, but their records would go to the other test's vector in the other format. RegisterScenarioCommand probably replaces an existing entry, but neither test is about that, so neither should depend on it. One probe for the whole suite removes the question.

The richer of the two formats is the one to keep. A record made of the resolved path and the tick still tells which word the probe was given, because "a" under "/base" becomes "/base/a". The start test therefore loses nothing when its expectation changes from "a" to "/base/a@0". It also gains a check that the context's base folder and the clock are what they should be once the plug-ins have started.

ScenarioTest is only an alias of HostFixture today, so the shared probe has no place to live. I make ScenarioTest a class derived from HostFixture and register the probe in SetUpTestSuite. That runs once before the suite's tests, which suits a command that stays registered. The start test already calls ResetAll after registering its probe and still expects the probe to run, so a host reset does not drop the command.

The vector the probe fills must be static, since the lambda captures nothing and outlives any single fixture object. A static inline member is enough for that, and both tests can go on using the name seen. SetUp clears it after calling HostFixture::SetUp, so every test begins with no records. The start test keeps its own seen.clear() inside the loop, because it needs an empty vector for each case and not only for each test.

The alternative is to give the two commands different names and leave the statics where they are. That would end the clash, but it would keep two recorders to maintain and leave the start test unable to see the clock. Registering the shared lambda in SetUp would also work, but it would register the same thing before every test for no benefit.

The clock matters in the start test. The comment above it says that the plug-ins start before the first command, yet the start callback records only "start" or "start with the settings". Take the scenario "tick 3\nprobe a". Under the present recording it gives "start" and "a", and it would give the same if the runner started the plug-ins after the tick but before the probe. With the tick in both records, the expected result is "start@0" and "/base/a@3". A late start would give "start@3" and fail.

The callback's settings check is also weak. It asks std::filesystem::exists about the host path, so a copy-in that created an empty or truncated file would still be recorded as "start with the settings". The point of copying files in before the start is that the plug-ins can read them, so the contents should count. HostFixture already offers ReadWholeFile, which returns an empty string when a file cannot be read. Comparing its result with the text that was written covers both a missing file and a damaged one.

For the source text "[CONFIG]\n", an empty copy gives "start with the settings" under the present check, and the case passes. Under the new check the same empty copy gives "start@0", which does not match the expected "start with the settings@0". The cases without a copy-in line still expect the plain form. ResetAll runs before each of them, so the sandbox should hold no settings file from an earlier case.

The error table has some gaps of its own. It covers a word, a negative number and a huge number for tick, but not a missing count or two counts. The message "tick wants one tick count" speaks for both. The huge value 99999999999 is also so far above the stated 216000 that a wrong limit could go unnoticed. Adding 216001 checks the nearest value that must be refused, and the loop's check that Ticks() is at most 1 shows that no more than one of those ticks ran.

Line numbers deserve a case too. In the visible error cases, any line before the faulty one is a real command, so a runner that counted commands and not lines would pass them. With "# x\n\nfrobnicate x", such a runner would report line 1, while the correct answer is "s.txt:3: unknown command 'frobnicate'". The table's contract is that lines are counted from 1, so the comment and the blank line both have to count.

RunScenarioFile is tried only with a path that does not exist, so nothing here shows that a readable file runs at all. The new test writes a file with CR LF line ends containing a comment, "tick 216000", a blank line and an absolute probe path. It expects an empty error and the single record "/abs/b.json@216000". This also pins the accepted side of the tick limit, next to the refused 216001.

A second file has an unknown command on its second line, followed by another probe. I look for ":2: unknown command 'frobnicate'" in the error and do not compare the whole text, because how RunScenarioFile names the file in its messages still has to be checked. The records must still contain just the one probe from the first file, which shows that the run stopped at the error. For the output folder I pass the temporary folder, which exists, in case the function touches it.

The file test and the start test both need files of their own in the shared temporary folder. A small fixture helper writes them with the process id in the name, as the settings file is named today, and TearDown removes them. That replaces the explicit remove at the end of the start test, which would be skipped if an exception ended the test early. The helper opens files in binary mode so that the CR LF bytes are written exactly as given.

@@ -14,7 +14,41 @@
 namespace host {
 namespace {
 
-using ScenarioTest = HostFixture;
+// "probe" records its argument, as the context resolves it, and the tick at which it ran. A
+// registered command outlives the tests: it is registered once, and what it fills is static.
+class ScenarioTest : public HostFixture {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterScenarioCommand("probe", [](const ScenarioContext& c, const std::vector<std::string>& args) {
+      seen.push_back(c.Resolve(args.at(0)).string() + "@" + std::to_string(Ticks()));
+      return std::string();
+    });
+  }
+
+  void SetUp() override {
+    HostFixture::SetUp();
+    seen.clear();
+  }
+
+  void TearDown() override {
+    for (const auto& file : tempFiles) std::filesystem::remove(file);
+    HostFixture::TearDown();
+  }
+
+  // A file of this process's own, removed after the test: other runs share the temporary folder.
+  std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / (std::to_string(::getpid()) + "-" + name);
+    tempFiles.push_back(file);
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  static inline std::vector<std::string> seen;
+
+ private:
+  std::vector<std::filesystem::path> tempFiles;
+};
 
 // Spaces, tabs and a trailing CR separate words. Quotes group words, and "" gives an empty word. A
 // line that starts with # is a comment, while a # inside a word is kept. An unclosed quote makes
@@ -42,14 +76,6 @@
 }
 
 TEST_F(ScenarioTest, CommandsRunInOrderWithResolvedPaths) {
-  // Static so the capture-free lambda can reach it; the registered command stays registered after
-  // the test returns.
-  static std::vector<std::string> seen;  // the command outlives the test
-  seen.clear();
-  RegisterScenarioCommand("probe", [](const ScenarioContext& c, const std::vector<std::string>& args) {
-    seen.push_back(c.Resolve(args.at(0)).string() + "@" + std::to_string(Ticks()));
-    return std::string();
-  });
   ScenarioContext context{"/base", "/out", {}};
   // A relative path resolves against "/base", and an absolute one is kept. Blank and comment lines
   // are skipped, and the tick moves the clock, so the second probe sees 12.
@@ -67,7 +93,11 @@
       {"tick 1\nfrobnicate x\ntick 5", "s.txt:2: unknown command 'frobnicate'"},
       {"tick many", "s.txt:1: tick wants one tick count"},
       {"tick -1", "s.txt:1: tick wants one tick count"},
+      {"tick", "s.txt:1: tick wants one tick count"},
+      {"tick 1 2", "s.txt:1: tick wants one tick count"},
+      {"tick 216001", "s.txt:1: tick wants at most 216000 ticks (an hour)"},
       {"tick 99999999999", "s.txt:1: tick wants at most 216000 ticks (an hour)"},
+      {"# x\n\nfrobnicate x", "s.txt:3: unknown command 'frobnicate'"},
       {"notify \"open", "s.txt:1: unclosed quote"},
   };
   // Reset restarts the clock between cases. A tick count of at most 1 shows the run stopped at the
@@ -81,19 +111,27 @@
   EXPECT_NE(RunScenarioFile("/no/such/scenario.txt", "/out").find("cannot be read"), std::string::npos);
 }
 
+// A scenario file runs as its text does, with CR LF line ends too. The first one ticks as far as
+// one line can.
+TEST_F(ScenarioTest, FilesRunAndTheirErrorsNameTheLine) {
+  const std::filesystem::path good =
+      WriteTempFile("good.txt", "# an hour\r\ntick 216000\r\n\r\nprobe /abs/b.json\r\n");
+  EXPECT_EQ(RunScenarioFile(good, testing::TempDir()), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"/abs/b.json@216000"}));
+
+  const std::filesystem::path bad =
+      WriteTempFile("bad.txt", "tick 1\r\nfrobnicate x\r\nprobe /abs/c.json\r\n");
+  const std::string error = RunScenarioFile(bad, testing::TempDir());
+  EXPECT_NE(error.find(":2: unknown command 'frobnicate'"), std::string::npos) << error;
+  EXPECT_EQ(seen.size(), 1u) << "the run went on after the error";
+}
+
 // The plug-ins start before the first command, or at a "start" line when the scenario has one:
 // only copy-in comes before it, so that the files that the plug-ins read as they start are there.
 TEST_F(ScenarioTest, PlugInsStartAtTheStartLineAfterTheFilesCopiedIn) {
-  static std::vector<std::string> seen;
-  RegisterScenarioCommand("probe", [](const ScenarioContext&, const std::vector<std::string>& args) {
-    seen.push_back(args.at(0));
-    return std::string();
-  });
-  // A file of this process's own: other runs share the temporary folder.
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / ("start-settings-" + std::to_string(::getpid()) + ".ini");
   // A small settings file for the copy-in lines below to copy.
-  std::ofstream(file) << "[CONFIG]\n";
+  const std::string settingsText = "[CONFIG]\n";
+  const std::filesystem::path file = WriteTempFile("start-settings.ini", settingsText);
   const std::string settings = "C:\\Users\\standin\\Documents\\settings.ini";
   // copy-in places the file at the Windows-style path. The start callback then checks whether it
   // is there, through HostPath.
@@ -103,11 +141,12 @@
     std::string error;
     std::vector<std::string> seen;
   } cases[] = {
-      {"probe a\nprobe b", "", {"start", "a", "b"}},
-      {"", "", {"start"}},
-      {"# settings first\n" + copyIn + "start\nprobe a", "", {"start with the settings", "a"}},
+      {"probe a\nprobe b", "", {"start@0", "/base/a@0", "/base/b@0"}},
+      {"tick 3\nprobe a", "", {"start@0", "/base/a@3"}},
+      {"", "", {"start@0"}},
+      {"# settings first\n" + copyIn + "start\nprobe a", "", {"start with the settings@0", "/base/a@0"}},
       {copyIn + "probe a\nstart", "s.txt:2: probe before start: only copy-in comes before the plug-ins start", {}},
-      {"start\nprobe a\nstart", "s.txt:3: start comes once, before the plug-ins have started", {"start", "a"}},
+      {"start\nprobe a\nstart", "s.txt:3: start comes once, before the plug-ins have started", {"start@0", "/base/a@0"}},
       {"start now", "s.txt:1: start wants nothing after it", {}},
   };
   for (const auto& c : cases) {
@@ -115,12 +154,13 @@
     // Each case starts from reset host state, with an empty log.
     ResetAll();
     seen.clear();
-    ScenarioContext context{"/base", "/out", {}, [&settings] {
-                              // Records whether the copied settings file exists at the moment the
-                              // plug-ins start.
-                              seen.push_back(std::filesystem::exists(win::WinScript::HostPath(settings))
-                                                 ? "start with the settings"
-                                                 : "start");
+    ScenarioContext context{"/base", "/out", {}, [&settings, &settingsText] {
+                              // Records the tick at which the plug-ins start, and whether the
+                              // copied settings file is there with its whole text by then.
+                              const bool copied =
+                                  ReadWholeFile(win::WinScript::HostPath(settings)) == settingsText;
+                              seen.push_back((copied ? "start with the settings@" : "start@") +
+                                             std::to_string(Ticks()));
                               return std::string();
                             }};
     EXPECT_EQ(RunScenario(c.text, context, "s.txt"), c.error);
@@ -133,7 +173,6 @@
   // With no start callback, the plug-ins count as started, so a start line is refused.
   EXPECT_EQ(RunScenario("start", ScenarioContext{"/base", "/out", {}}, "s.txt"),
             "s.txt:1: start comes once, before the plug-ins have started");
-  std::filesystem::remove(file);
 }
 
 }  // namespace
